The test that writes a converted copy of a long program checks the text of its last move and its ending. A copy with lost, doubled, reordered or wrongly converted moves further up still passes. Make the test fail for such a copy, because a damaged program must not reach the machine.

The test builds 1000 moves, all with `F2`, and ends the program with `M30`. Of the copy's text it looks at two things: that `G1 X999 F120.0` appears somewhere, and that the text ends with `M30` and a line end. The progress reports only show that the counts rise, not which lines were written. The moves from X0 to X998 can therefore be damaged in the copy without any check noticing. Because every move has the same feed, a feed taken from a neighbouring line would not show either.

Suppose the copy lacks the move at X500. Under the present lines both text checks still pass, since X999 and `M30` are in place. With the whole text compared, the line `G1 X500 F240.0` is expected and missing, so the test fails. Now suppose the conversion writes `F120.0` on every move. Today that is the right answer for each line, so the input cannot expose the fault. With feeds of 2, 3 and 4 in turn, X1 has to become `F180.0` and X500 `F240.0`.

I build the expected moves in the same loop as the program, so the two texts cannot drift apart. Searching for a few more moves would be shorter, but it would leave gaps between the samples and would not notice a doubled line. The feed is `2 + i % 3`, which gives 2 for X999, so the existing search for `F120.0` there stays valid. Each expected feed is a whole number times 60, so I can write it with `.0` and need no floating-point formatting in the test.

The filter puts a line of its own at the top of the copy, as the comment on the line count says. I cut the text behind its first line end and compare the rest with the header, the converted moves and `M30`. The wording of that first line is probably a matter for the tests of single conversions. The program's `M30` has no line end while the copy's has one, so the expected text ends with `M30\n`. The two older checks stay, because they name the fault more directly when the end of the copy is lost.

@@ -202,9 +202,16 @@
 // and writes on its worker, which follows the lines and may stop the writing.
 TEST_F(ImportDinIsoTest, WritingReportsItsLinesAndAStopLeavesNoCopy)
 {
-    std::string body;
-    for (int i = 0; i < 1000; ++i)
-        body += "G1 X" + std::to_string(i) + " F2\n";
+    // The moves as the program has them and as the copy must have them. X numbers the moves, so a
+    // lost, doubled or displaced one shows. The feed changes from move to move, so a feed taken
+    // from a neighbouring line shows as well.
+    std::string body, converted;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string move = "G1 X" + std::to_string(i) + " F";
+        const int feed = 2 + i % 3;
+        body += move + std::to_string(feed) + "\n";
+        converted += move + std::to_string(feed * 60) + ".0\n";
+    }
     const std::string path = Put("long.nc", Head + body + "M30"); // last line without its line end
     // Header, moves and the final M30. The line the filter adds at the top of the copy is not
     // counted.
@@ -235,6 +242,9 @@
     const std::string text = ReadWholeFile(copy);
     EXPECT_NE(text.find("\nG1 X999 F120.0\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\nM30\n")) << "the last line is kept";
+    // Behind the filter's own first line the copy must match from the header to the end.
+    const std::string program = text.substr(text.find('\n') + 1);
+    EXPECT_EQ(program, Head + converted + "M30\n");
     // Without this removal the copy from the full run would still be there, and the last check
     // could not tell what the stopped run left.
     ASSERT_TRUE(std::filesystem::remove(copy));
